When a ribbon panel's column layout uses up its allowed shrink passes without fitting, it fails without a trace, exactly like a panel that is simply too narrow. Give developers debug output for that case that identifies the elements involved. Layout results must stay the same.

The column layout has several ways to return FALSE, and two of them sit side by side here. When ShrinkOneStep returns FALSE, nothing is left to shrink, which is an ordinary result for a narrow panel. The return after the loop is different. It is reached only when every pass shrank something and the result still did not fit before the pass limit ran out. That points to an element whose size steps claim progress without making any. Both cases give the caller the same bare FALSE, so a faulty element looks like a lack of room.

I report only after the loop. A message at the ShrinkOneStep return would appear during normal resizing and bury the interesting case. OutputDebugStringW suits this because the layout has no error channel and the return value has to stay FALSE. The text is formatted with std::swprintf, which needs the cwchar header.

One line gives the available width and the pass limit, but that alone does not say which element is at fault. I therefore add a line for each element with a non-empty rectangle: its index, ID, size mode, width and the answer of CanReduceWidth. The index matters because several elements may share the ID 0. The rectangles still come from the last pass, while the mode is read after the last shrink step, so the two can differ by one step for an element that does change.

Take an available width of 150 and a single large element with ID 120, which stays 200 wide while CanReduceWidth keeps returning TRUE. At present the function returns FALSE and says nothing. With the change it still returns FALSE, but the debugger first shows the width 150, then "element 0, ID 120: large, width 200, can reduce width: 1". A test with such an element should pin down that the layout still ends and returns FALSE; checking the text itself would need a debugger attached.

@@ -6,6 +6,7 @@
 #include "officeui/toolbars/DARAToolBar.h"
 
 #include <algorithm>
+#include <cwchar>
 
 namespace {
 
@@ -208,6 +209,22 @@
             return FALSE;
         if (!ShrinkOneStep(pDC, columns))
             return FALSE;
+    }
+    // Every pass shrank something and the columns still do not fit, so some element probably makes
+    // no progress. The widths are those of the last pass.
+    const size_t length = 160;
+    wchar_t line[length];
+    std::swprintf(line, length, L"Ribbon panel: columns do not fit width %d after %d shrink passes\n",
+                  availWidth, kMaxShrinkPasses);
+    ::OutputDebugStringW(line);
+    for (int i = 0; i < (int)m_arElements.GetSize(); ++i) {
+        CDARABaseRibbonElement* element = m_arElements[i];
+        if (element->m_rect.IsRectEmpty())
+            continue;
+        const wchar_t* mode = element->IsLarge() ? L"large" : element->m_bIntermediateMode ? L"intermediate" : L"compact";
+        std::swprintf(line, length, L"  element %d, ID %d: %ls, width %d, can reduce width: %d\n", i,
+                      (int)element->GetID(), mode, element->m_rect.Width(), element->CanReduceWidth() ? 1 : 0);
+        ::OutputDebugStringW(line);
     }
     return FALSE;
 }
